When a host setting takes one of a list of words and the value is a simple typing slip, such as "flil" for "fill", the problem line only repeats the accepted values. The user must compare the two to find the mistake. When the value is one slip away from exactly one accepted word of three or more characters, the line should end by asking whether that word was meant. Where two such words are equally close, it should suggest nothing. The value must still be refused, and the existing wording must stay in front of the question.

When a value cannot be read, ParseSettings builds one string from the rule's name, the raw text, the phrase "cannot be read; use" and the rule's accepted text. That line is correct, but it is the same for a wild guess and for a value with two letters swapped. The comparison in ReadWord is an exact one through strcasecmp, so a small slip fails completely. The program has the list of words at that point and makes no use of it to point at the mistake.

The rule in hand already carries everything needed, because ReadWord walks rule.words up to rule.wordCount. The accepted text is prose meant for the user, so searching it for a similar word would be fragile. I therefore compare the value with the same word table that ReadWord uses. A new word in a table then takes part in suggestions without any further work.

I do not want to accept the near word in place of the value. The contract in the header is that a value that cannot be read adds one line and leaves the default, and guessing silently would make a typo behave like a setting the user chose. So ok stays false, rule.store is not called, and only the problem text grows. It also stays a single entry in problems, since the header promises one line for each such setting.

For closeness, I count one slip as a character that is wrong, missing or extra, or two neighbouring characters that are swapped. A general edit distance with a table would be more code, and it would need a threshold that suits words as short as these. One slip can be tested directly: skip the common start, skip the common end, and look at what remains. If at most one character remains on each side, it is one slip. If two remain on each side and they are crossed, it is a swap.

Take "flil" against "fill", which is in kScalings. Skipping the common "f" leaves "lil" and "ill", and skipping the common final "l" leaves "li" and "il", which are crossed. Today the line for that value ends with the rule's accepted text. With the change the same line continues with "; did you mean 'fill'?". The other word, "whole", is much further from "flil", so it does not compete.

Ambiguity needs a decision, and kPixelFormats shows why. The value "556" becomes "565" when its last two characters are swapped, and it becomes "555" when its last character is replaced. Offering the first match would depend on the order of the table and would sound more certain than it is. NearWord therefore returns null as soon as a second word fits, and "556" gets exactly the line it gets today. A value such as "566" fits only "565", so it does get a suggestion.

Very short words need a limit too. Any single character is one slip from any one-character word, and "34" would be close to the two-character word "32" merely by sharing its first digit. Such suggestions are noise, so words under three characters are not offered. That excludes "32" in kPixelFormats, while "565", "555", "whole" and "fill" stay eligible. The limit applies to the accepted word and not to the value, so a three-character word with one character left out can still be recognised.

Case should follow the rule that ReadWord already has, where strcasecmp ignores it. I compare characters through std::tolower, with a cast to unsigned char first because a value from the environment can hold bytes that are negative as char. "FLIL" is then treated like "flil", and the suggestion shows the word as the table spells it. The two standard headers for std::tolower and std::strlen have to be included. An exact match also counts as close under this test, but that does no harm, because ReadWord has accepted such a value before any problem line is built.

Settings that take a number should keep their present line. Their rules have no words, so the loop in NearWord does not run and it returns null. Host code reads these settings through std::getenv and passes a vector for the problems, and neither the signature nor that use changes. The existing sentence also stays intact at the front of the string, so anything that looks there for the setting's name, the value or the accepted text still finds it.

A test should pin down the end of the line for "flil", and for a missing, an extra and a wrong character in a word such as "whole". It should check that "556" produces no question, that a value far from both scaling words produces none, and that a refused number produces none either. In each of these cases there should be one problem and the setting should keep its default. One upper-case slip is worth including as well, to fix both the case rule and the spelling that is shown.

@@ -2,14 +2,18 @@
  * Reads the host settings by walking a table of rules: each rule names a variable, says whether
  * its value is one of a list of words, a whole number with a floor, or any text, and stores what
  * it reads into Settings through its own function. A value that cannot be read adds one problem
- * line built from the rule's accepted text and leaves the default in place.
+ * line built from the rule's accepted text and leaves the default in place. Where the value is one
+ * typing slip away from just one of the rule's words (very short ones aside), the line ends by
+ * asking whether that word was meant.
  */
 #include "host/common/settings.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,10 @@
 const Word kScalings[] = {{"whole", static_cast<long>(Scaling::Whole)},
                           {"fill", static_cast<long>(Scaling::Fill)}};
 
+// Words shorter than this are never suggested for a value that cannot be read: any single
+// character is one slip away from every one-character word, so the suggestion would say nothing.
+constexpr size_t kShortestSuggestion = 3;
+
 enum class Kind {
   Words,   // one of a list of words (case does not matter)
   Number,  // a whole number of at least `least`
@@ -97,6 +105,44 @@
      [](Settings* s, long v, const char*) { s->debugOutput = v == 1; }},
 };
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when at most one typing slip lies between the two, ignoring case: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(const char* text, const char* word) {
+  size_t textLeft = std::strlen(text);
+  size_t wordLeft = std::strlen(word);
+  // Skip the common start, then the common end; the slip is whatever remains between them.
+  while (textLeft > 0 && wordLeft > 0 && SameLetter(*text, *word)) {
+    ++text;
+    ++word;
+    --textLeft;
+    --wordLeft;
+  }
+  while (textLeft > 0 && wordLeft > 0 && SameLetter(text[textLeft - 1], word[wordLeft - 1])) {
+    --textLeft;
+    --wordLeft;
+  }
+  if (textLeft <= 1 && wordLeft <= 1) return true;
+  return textLeft == 2 && wordLeft == 2 && SameLetter(text[0], word[1]) &&
+         SameLetter(text[1], word[0]);
+}
+
+// The one word of the rule that `text` is a slip away from; null when there is none, or when
+// several are as close. A rule for a number or for any text has no words, so it gives null.
+const char* NearWord(const Rule& rule, const char* text) {
+  const char* found = nullptr;
+  for (size_t i = 0; i < rule.wordCount; ++i) {
+    const char* word = rule.words[i].text;
+    if (std::strlen(word) < kShortestSuggestion || !OneSlipApart(text, word)) continue;
+    if (found) return nullptr;
+    found = word;
+  }
+  return found;
+}
+
 // Exact match against the rule's words, ignoring case; out is left alone when none matches.
 bool ReadWord(const Rule& rule, const char* text, long* out) {
   for (size_t i = 0; i < rule.wordCount; ++i)
@@ -158,8 +204,11 @@
     if (ok) {
       rule.store(&settings, number, text);
     } else if (problems) {
-      problems->push_back(std::string(rule.name) + "='" + text + "' cannot be read; use " +
-                          rule.accepted);
+      std::string problem = std::string(rule.name) + "='" + text + "' cannot be read; use " +
+                            rule.accepted;
+      if (const char* meant = NearWord(rule, text))
+        problem += std::string("; did you mean '") + meant + "'?";
+      problems->push_back(problem);
     }
   }
   return settings;
